The conversion tests check each direction alone. A text that IntToStr() writes is never passed back to StrToInt(), so the two could drift apart at the int32 limits unnoticed. The IntToStr() table also lacks the largest int32 and both int64 limits, and the hexadecimal rows around the 32-bit limits all use the "$" prefix.

Please cover these cases: written numbers that fit an int32 must read back as the same value, those that do not must be rejected with the usual message, and the hexadecimal limits must hold under all five prefixes.

The test class has two pairs of slots. strToInt() starts from a text and compares the number, or expects an EConvertError. intToStr() starts from a number, calls IntToStr() once and compares the text. Neither slot connects the two functions, although a program that writes a number as text and later reads it back depends on exactly that connection.

The comment in intToStr_data() already speaks about a round trip. It says that 4294967295 does not make one, because StrToInt() rejects the text. That is a statement about both functions, yet the slot that uses the row ends after QCOMPARE(IntToStr(value), expected). I want this knowledge to be checked by code, and I want the opposite claim checked as well: a number that fits an int32 does come back unchanged.

The IntToStr() rows are also uneven. They hold zero, minus one, the smallest int32 and the largest uint32. The largest int32 is absent, and so are the limits of std::int64_t, which is the parameter type of IntToStr(). The smallest int64 deserves a row of its own, because its magnitude has no positive counterpart in the same type. An implementation that negates first and then prints the digits goes wrong there and nowhere else.

Hexadecimal has a similar gap at its limits. The rows for $7FFFFFFF, $80000000, $FFFFFFFF and $100000000 all carry the "$" prefix, while StrToInt() promises the same reading after "x", "X", "0x" and "0X". If one prefix took a different path, for example a signed parse that stops at 7FFFFFFF, these four rows would not reveal it. The limits are where such a difference would appear, so I want every prefix tested there.

For the decimal direction I add a roundTrip() slot with a single column of std::int64_t values. It writes the value with IntToStr() and passes the text to StrToInt(). Whether the value should come back follows from comparing it with kMin and kMax, so the table needs no second column that could contradict the first. Adding more texts to the strToInt() table would be the cheaper alternative, but hand-written texts do not show that IntToStr() produces a form that StrToInt() accepts.

The values sit on both sides of each int32 limit. Take kMin, which is -2147483648. Today intToStr() compares its text with "-2147483648" and stops. The new slot reads that text again and requires -2147483648 as the result. One step further down, -2147483649 is written without trouble because IntToStr() takes 64 bits, but StrToInt() must then throw, and the message must be "'-2147483649' is not a valid integer value".

That rejection check exists already, as the try block at the end of strToInt(). It fails when a value is returned, it catches EConvertError and no other type, and it compares the whole message. The new slot needs precisely the same check, and a second copy could become weaker than the first over time. I therefore move it into a function checkRejected() in the anonymous namespace and call it from both slots. The conditions and the expected message stay as they are.

Moving it has one catch. QFAIL and QCOMPARE return from the function in which they stand, so a failure inside checkRejected() ends that function and not the slot that called it. Both slots call it as their last statement, so nothing runs after a failure. The comment on the function states this rule, because someone who later adds a check below the call would otherwise be surprised. An exception of another type still leaves the slot uncaught, just as it does now.

For hexadecimal I add hexRoundTrip(), whose rows combine the five prefixes with five int32 values. IntToStr() writes decimal only, so the slot builds the digits with QString::number() and base 16. The value has to be cast to std::uint32_t first, since the digits must represent the 32-bit pattern and carry no sign. For kMin the digits are 80000000, so the "0X" row reads "0X80000000" and must give -2147483648. For -1 the digits are ffffffff.

QString::number() returns lower-case letters, so the slot checks the digits once as they are and once after toUpper(). Doing this inside the slot is better than giving each spelling its own row, because 0, 1 and kMin contain no letters and would yield pairs of identical rows. The upper side of the limit cannot come from an int32 value. For that I extend the strToInt() table with 100000000 under the other four prefixes, next to the existing "$100000000" row, and all of them expect kFails.

In intToStr_data() I add the largest int32 and both int64 limits. The comment there describes a single value, so it has to speak of all the rows below it once there are three. The same three values also belong in the roundTrip() table, which makes the comment's claim about rejection something the tests confirm. I name the int64 limits kMin64 and kMax64 beside kMin and kMax, since both tables use them.

None of this asks for new behaviour. StrToInt() is documented to take 32 bits in two's complement after any of its prefixes and to throw EConvertError for anything that is not such a number, and IntToStr() is documented to give plain decimal without digit grouping. The new expectations follow from those rules. Row names contain the value, and for hexadecimal the prefix too, so a failing combination can be identified from the report alone. The new slots follow the _data naming that Qt Test uses for pairing.

@@ -22,14 +22,33 @@
     void strToInt();
     void intToStr_data();
     void intToStr();
+    void roundTrip_data();
+    void roundTrip();
+    void hexRoundTrip_data();
+    void hexRoundTrip();
 };
 
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 // An empty optional marks a text that StrToInt() must reject with an exception.
 const std::optional<std::int32_t> kFails;
+
+// Returning a value is a failure here, and only EConvertError counts as a rejection. Its message
+// must repeat the text unchanged, blanks included: "12 " gives "'12 ' is not a valid integer
+// value". A failed check leaves only this function, so a slot has to call it last.
+void checkRejected(const QString& text)
+{
+    try {
+        const std::int32_t value = StrToInt(text);
+        QFAIL(qPrintable(QStringLiteral("accepted, gave %1").arg(value)));
+    } catch (const EConvertError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
 
 } // namespace
 
@@ -78,6 +97,10 @@
         {u"$80000000", kMin},
         {u"$FFFFFFFF", -1},
         {u"$100000000", kFails},
+        {u"x100000000", kFails},
+        {u"X100000000", kFails},
+        {u"0x100000000", kFails},
+        {u"0X100000000", kFails},
         {u"-$10", kFails},
         {u"+$10", kFails},
         {u"-0x10", kFails},
@@ -115,15 +138,7 @@
         QCOMPARE(StrToInt(text), *expected);
         return;
     }
-    // Returning a value is a failure here, and only EConvertError counts as a rejection. Its
-    // message must repeat the text unchanged, blanks included: "12 " gives "'12 ' is not a valid
-    // integer value".
-    try {
-        const std::int32_t value = StrToInt(text);
-        QFAIL(qPrintable(QStringLiteral("accepted, gave %1").arg(value)));
-    } catch (const EConvertError& error) {
-        QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    checkRejected(text);
 }
 
 void TestStrToInt::intToStr_data()
@@ -134,9 +149,12 @@
     QTest::newRow("zero") << std::int64_t{0} << QStringLiteral("0");
     QTest::newRow("minus one") << std::int64_t{-1} << QStringLiteral("-1");
     QTest::newRow("int32 min") << std::int64_t{kMin} << QStringLiteral("-2147483648");
-    // The column is 64 bits wide because this value does not fit an int32. It does not make a
-    // round trip: StrToInt() rejects the text 4294967295.
+    QTest::newRow("int32 max") << std::int64_t{kMax} << QStringLiteral("2147483647");
+    // The column is 64 bits wide because the values below do not fit an int32. They do not make a
+    // round trip: StrToInt() rejects their texts, which roundTrip() checks.
     QTest::newRow("uint32 max") << std::int64_t{4294967295} << QStringLiteral("4294967295");
+    QTest::newRow("int64 min") << kMin64 << QStringLiteral("-9223372036854775808");
+    QTest::newRow("int64 max") << kMax64 << QStringLiteral("9223372036854775807");
 }
 
 void TestStrToInt::intToStr()
@@ -145,6 +163,56 @@
     QFETCH(QString, expected);
 
     QCOMPARE(IntToStr(value), expected);
+}
+
+void TestStrToInt::roundTrip_data()
+{
+    QTest::addColumn<std::int64_t>("value");
+
+    // Both sides of each int32 limit, then values far outside.
+    const std::int64_t values[] = {
+        0, 1, -1, kMin, std::int64_t{kMin} - 1, kMax, std::int64_t{kMax} + 1,
+        4294967295, kMin64, kMax64,
+    };
+    for (const std::int64_t value : values) {
+        QTest::addRow("%lld", static_cast<long long>(value)) << value;
+    }
+}
+
+void TestStrToInt::roundTrip()
+{
+    QFETCH(std::int64_t, value);
+
+    const QString text = IntToStr(value);
+    if (value >= kMin && value <= kMax) {
+        QCOMPARE(std::int64_t{StrToInt(text)}, value);
+        return;
+    }
+    checkRejected(text);
+}
+
+void TestStrToInt::hexRoundTrip_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<std::int32_t>("value");
+
+    const std::int32_t values[] = {0, 1, kMax, kMin, -1};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const std::int32_t value : values) {
+            QTest::addRow("%s %d", prefix, value) << QString::fromLatin1(prefix) << value;
+        }
+    }
+}
+
+void TestStrToInt::hexRoundTrip()
+{
+    QFETCH(QString, prefix);
+    QFETCH(std::int32_t, value);
+
+    // The cast gives the 32-bit pattern, so that a negative value is written without a sign.
+    const QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+    QCOMPARE(StrToInt(prefix + digits), value);
+    QCOMPARE(StrToInt(prefix + digits.toUpper()), value);
 }
 
 // The slots call plain conversion functions, so no application object is created. The moc include
